The fault test for the permission data upgrade accepts outcomes it should refuse. A run in which no fault fired may return PM_ERROR and still pass the check on its result. An entitlement row or a mask with a NULL column reads the same as one that is missing, and the order in which an id's masks are joined is left to the database. After a failed upgrade, the next Init may also alter roles while it merges, or load something wrong from a store that is already merged whole, without the test noticing. These outcomes should fail the test, and a correct upgrade should still pass.

The check on the result of Init is one EXPECT_TRUE that is true for PM_ERROR, or for PM_OK when no fault fired or the fault is quiet. The first alternative does not look at run.fired at all. FaultLoop.h says that the loop also checks the clean run that ends it, so the check sees a run with fired false. For that run only PM_OK is right, yet PM_ERROR satisfies the expression just as well.

With run.fired false and run.result PM_ERROR, the present expression is true through its first operand, and the test goes on. I want the two cases apart. A fired fault may give PM_ERROR, or PM_OK when quiet is true, exactly as now. A run without a fault is compared with PM_OK by EXPECT_EQ, so the same input fails and prints the code that Init returned. Nothing that is refused today becomes acceptable, because the fired half keeps the same condition with the redundant !run.fired term gone.

The second weakness is in ReadMergeState, on which the comparisons of stored state rest. It joins the five columns of an entitlement with the SQL operator ||, and in SQLite any NULL operand makes the whole result NULL. A scalar subquery that finds no row also gives NULL. An entitlement whose name is NULL and whose other columns are filled therefore gives the same value as an entitlement that is not there, provided the masks are equal. Likewise, group_concat skips NULL values, so a mask whose action_type is NULL vanishes from the list. The schema probably forbids some of these NULLs, but that still has to be checked, and a test of a merge should not depend on it.

SQLite's quote() function solves this without a list of coalesce defaults, since it writes NULL as the word NULL and puts text in single quotes. A row with category 9, attributes 63, both flags 1 and no name is NULL under the present query and becomes 9,63,1,1,NULL under the new one. A stored name that happens to be the text NULL comes out in quotes, so the two stay distinct. A coalesce to some chosen word would not give that separation. A missing row still yields a NULL subquery, so it differs from both.

The same query leaves the order of the masks open, because group_concat has no defined order over an unordered table. If a merge deletes and adds masks again, equal masks could be joined as 0=63 2=1 in one reading and 2=1 0=63 in another, and the id would look changed. I read the masks from a subquery ordered by role_id, which SQLite feeds to the aggregate in that order. An ORDER BY inside the aggregate's argument list would be more direct, but it needs a fairly recent SQLite, and I would rather not raise that requirement for a test.

The last part concerns the Init that follows the failed one. When the version record is still old, that Init merges again, and the check compares the entitlement state with after and the rendering with loaded. It never looks at roles and user_roles after this second merge, although the merge writes to the store. Repeating the comparison of roles with people() there closes the gap. In the other branch the count of changes already has to stay equal, so the comparison would add nothing.

That other branch has a gap of its own. When notMerged is empty, the store equals a cleanly upgraded one, even if Init then failed, for instance while loading its lists. The next Init should load the same thing as loaded, but for that case the branch only checks that nothing is written. I compare both.fresh with loaded when notMerged is empty. When some ids above the version record stay unmerged, the rendering may rightly differ, so I leave that case out.

All of this should hold for the library as it stands, since a clean upgrade followed by an Init of the same store has to load the same lists. What needs care is that the stricter reading applies to every snapshot alike: before, after and the later states all come from ReadMergeState, so the new text format is consistent between them. The comment at the top of the file should also state the promise about an upgrade that fails after its last id, because the test now pins it down.

@@ -3,7 +3,8 @@
 // The merge walks the ids upward and undoes nothing, so a failed upgrade
 // leaves the ids below the failure merged and those above it as they were;
 // and once the version record (id 0, first) is rewritten, no later Init
-// merges again.
+// merges again. An upgrade that fails after its last id leaves the store
+// merged whole, and the next Init loads from it what a clean upgrade loads.
 #include "support/FaultLoop.h"
 
 #include <host/records/CompanyFile.h>
@@ -21,13 +22,20 @@
 // Each entitlement id with its row and every role's mask on it.
 using MergeState = std::map<long, std::string>;
 
+// The columns go through quote(), which writes a NULL out: joined bare, one
+// NULL column makes the whole row read as a missing one, and a NULL mask as
+// no mask. The masks are joined in role order, however they are stored.
 MergeState ReadMergeState() {
     std::istringstream rows(QueryRows(
-        "SELECT id, (SELECT category_type || ',' || attributes_id || ',' || is_visible || ',' || "
-        "is_enabled || ',' || name FROM entitlements WHERE entitlement_id = id), (SELECT "
-        "group_concat(role_id || '=' || action_type, ' ') FROM role_actions WHERE entitlement_id "
-        "= id) FROM (SELECT entitlement_id AS id FROM entitlements UNION SELECT entitlement_id "
-        "FROM role_actions)"));
+        "SELECT id, "
+        "(SELECT quote(category_type) || ',' || quote(attributes_id) || ',' || "
+        "quote(is_visible) || ',' || quote(is_enabled) || ',' || quote(name) "
+        "FROM entitlements WHERE entitlement_id = id), "
+        "(SELECT group_concat(quote(role_id) || '=' || quote(action_type), ' ') "
+        "FROM (SELECT role_id, action_type FROM role_actions WHERE entitlement_id = id "
+        "ORDER BY role_id)) "
+        "FROM (SELECT entitlement_id AS id FROM entitlements UNION "
+        "SELECT entitlement_id FROM role_actions)"));
     MergeState state;
     for (std::string line; std::getline(rows, line);) {
         state[std::stol(line)] = line;
@@ -68,10 +76,15 @@
     ASSERT_NE(before.at(0), after.at(0)) << "the version record must change";
 
     auto const check = [&](FaultRun const& run) {
-        // Passed over: a read that ends a scan early, and the delete of a
+        // Without a fault Init succeeds. With one it fails, unless the fault
+        // is passed over: a read that ends a scan early, and the delete of a
         // dropped entitlement's masks, whose outcome nobody looks at.
         bool const quiet = run.HitRead() || run.Hit("RoleAction::DeleteByEntitlementId");
-        EXPECT_TRUE(run.result == PM_ERROR || (run.result == PM_OK && (!run.fired || quiet)));
+        if (run.fired) {
+            EXPECT_TRUE(run.result == PM_ERROR || (run.result == PM_OK && quiet));
+        } else {
+            EXPECT_EQ(PM_OK, run.result) << "Init failed without a fault";
+        }
         // A stored list that cannot be read at all is reported, and refused.
         EXPECT_EQ(run.raised.empty() ? "" : "pDBEntitlementList.get() != NULL\n", run.raised);
         EXPECT_TRUE(run.raised.empty() || run.result == PM_ERROR);
@@ -95,10 +108,16 @@
         if (!notMerged.empty() && notMerged.front() == 0) {
             EXPECT_EQ(std::vector<long>(), changed) << "merged before id 0";
             EXPECT_EQ(after, ReadMergeState());
+            EXPECT_EQ(roles, people()) << "the next Init's merge changed roles";
             EXPECT_EQ(loaded, both.fresh);
         } else {
             EXPECT_EQ(changes, sqlite3_total_changes(Host::CurrentCompanyFileHandle()))
                 << "an Init after the version record wrote";
+            // Merged whole, the store loads as after a clean upgrade,
+            // whatever failed in the run.
+            if (notMerged.empty()) {
+                EXPECT_EQ(loaded, both.fresh);
+            }
         }
     };
     setUp = [this] { Fresh(false); };
